Simplify how the POSIX segment code opens and closes its shared-memory objects. Attach and create each build the object path, open it close-on-exec, carry an `ok` flag past a hand-written `close(fd)`, and only then act on the result. The size check in attach is hard to read for that reason, and a new early return could leak a descriptor. Opening and closing should be handled in one place, and a newly mapped segment record should start from its empty state instead of repeating the defaults. Results for callers, including clean-up after a failed create, must stay the same.

Both `shmem_attach_segment` and `shmem_create_segment` go through the same steps: a local `path` buffer, a call to `object_name`, a `shm_open` with `O_RDWR` and `O_CLOEXEC`, a check for a negative `fd`, some work, and a `close(fd)`. Only the extra open flags, the mode and the work in the middle differ. The descriptor must be closed on success as well as on failure, so neither function can return between the open and the close.

That constraint is what makes the attach side awkward. It collects `fstat`, the minimum size and the mapping in `ok`, and the line that picks `size` has to test `ok` again, because `st` may not have been filled. If `fstat` fails, `size` still becomes `CLIENT_SHMEM_SIZE`, a value that nothing then uses. The logic is correct today, but a reader has to trace the flag through five statements to see that. Anyone who adds a plain `return false` in that stretch leaks a descriptor.

I want the lifetime of the descriptor tied to a scope. A small local struct, `OPEN_OBJECT`, builds the path and opens the object in its constructor, and closes the descriptor in its destructor. It always adds `O_RDWR | O_CLOEXEC`, so the close-on-exec promise in the opening comment is kept in a single line. Callers pass just what differs: 0 and 0 for attach, `O_CREAT | O_EXCL` and 0600 for create. When the name does not fit or the open fails, `fd` is negative, and one check covers both cases. Copying is deleted, because a copy would close the same descriptor twice.

The obvious alternative is to let `map_whole` close the descriptor it is given. That removes two `close` calls, but attach can reject an object before it maps anything, and create can fail in `ftruncate` before it maps anything. Both would still need a `close` of their own on those paths, so ownership would be split between the caller and the helper. A helper that only returns an open descriptor has the same weakness, since it shares the opening but not the closing. The struct also keeps `path`, which create needs again for `shm_unlink`.

With the scope in charge, attach becomes a sequence of early returns. If `fstat` fails or `st.st_size` is below `CLIENT_SHMEM_SIZE`, it returns false. After that point `st` is known to be valid, so `size` depends on one comparison with `RINGING_SHMEM_SIZE`. A mapping failure also returns false, and `segment.bell` is set only once a view exists. The segment record is still written only after `mmap` has succeeded, which matters because the header promises that a failed attach leaves it untouched.

Take an object of 100 bytes, with `CLIENT_SHMEM_SIZE` being 8192. Today `ok` is false, `size` is nevertheless set to 8192, `map_whole` is skipped by the short-circuit, the descriptor is closed and the function returns false. With the new lines the size test returns false directly, and the destructor closes the descriptor. An object of 8256 bytes, which is exactly `RINGING_SHMEM_SIZE`, passes the test in both forms, is mapped at 8256 bytes and is then searched for its bell. An object of 8192 bytes is mapped at 8192 in both forms.

In create, the `size == 0` check has to stay ahead of the open, otherwise a refused call would leave an empty object behind. It therefore comes first, before the `OPEN_OBJECT` is constructed. A zero size or a name that does not fit still gives false with nothing created. When `ftruncate` or the mapping fails, `shm_unlink` now runs while the descriptor is still open, whereas today it runs after the close. POSIX allows that: the name goes at once, and the object itself goes with its last reference. An existing name still fails at `O_EXCL`, before the branch that unlinks, so somebody else's segment is not removed.

On success, the descriptor in create now stays open through the `memset` and is closed on return. The opening comment says that it is closed right after mapping, which would no longer be exact, so I reword it to say that the descriptor is closed as the call returns. No descriptor outlives the call, and `O_CLOEXEC` still covers a child started by another thread in the meantime.

`map_whole` has a smaller repetition of the same sort: it sets `mapping` and `bell` by hand to the values that `SHMEM_SEGMENT` already gives them by default. Assigning a fresh `SHMEM_SEGMENT()` and then setting `view` and `size` says the same thing more directly. The one extra effect is that `bell_event` is reset as well. The header documents that field as unused on POSIX, and its default is the invalid handle, so I expect no caller to depend on an older value there.

Tests should pin down the failure paths, as those are what the restructuring touches. Attaching to an object shorter than 8192 bytes should return false, leave the record untouched, and leave the number of entries in `/proc/self/fd` as it was. A create with size `(size_t)-1` turns into a negative length, which `ftruncate` refuses; a second create of the same name with a normal size must then succeed, which shows that the name was unlinked. A create over an existing name must fail and leave the first segment attachable.

@@ -1,5 +1,5 @@
 // Segments as POSIX shared-memory objects "/NAME". Neither side keeps a
-// descriptor: it is opened close-on-exec and closed right after mapping.
+// descriptor: it is opened close-on-exec and closed as the call returns.
 // The bell's ring is a futex wake on its word, shared between processes.
 #include <cerrno>
 #include <climits>
@@ -25,41 +25,52 @@
 bool map_whole(int fd, size_t size, SHMEM_SEGMENT& segment) {
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) return false;
-    segment.mapping = PLATFORM_INVALID_HANDLE;
+    segment = SHMEM_SEGMENT();
     segment.view = view;
     segment.size = size;
-    segment.bell = nullptr;
     return true;
 }
+
+// The object "/NAME", open for as long as the record lives: its descriptor
+// is closed on every way out of the scope that holds it. fd is negative when
+// the name does not fit or the object cannot be opened.
+struct OPEN_OBJECT {
+    char path[SHMEM_NAME_SIZE];
+    int fd = -1;
+
+    // flags are added to read-write and close-on-exec; mode is shm_open's.
+    OPEN_OBJECT(const char* name, int flags, mode_t mode) {
+        if (object_name(name, path)) fd = shm_open(path, O_RDWR | O_CLOEXEC | flags, mode);
+    }
+    ~OPEN_OBJECT() {
+        if (fd >= 0) close(fd);
+    }
+    OPEN_OBJECT(const OPEN_OBJECT&) = delete;
+    OPEN_OBJECT& operator=(const OPEN_OBJECT&) = delete;
+};
 
 }  // namespace
 
 bool shmem_attach_segment(const char* name, SHMEM_SEGMENT& segment) {
-    char path[SHMEM_NAME_SIZE];
-    if (!object_name(name, path)) return false;
-    int fd = shm_open(path, O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return false;
+    OPEN_OBJECT object(name, 0, 0);
+    if (object.fd < 0) return false;
     // A shorter object would fault on the first access past its end; room
     // for a bell is mapped as well, and it counts when it carries the mark.
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && st.st_size >= CLIENT_SHMEM_SIZE;
-    size_t size = ok && st.st_size >= RINGING_SHMEM_SIZE ? RINGING_SHMEM_SIZE : CLIENT_SHMEM_SIZE;
-    ok = ok && map_whole(fd, size, segment);
-    close(fd);
-    if (ok) segment.bell = bell_in_view(segment.view, segment.size);
-    return ok;
+    if (fstat(object.fd, &st) != 0 || st.st_size < CLIENT_SHMEM_SIZE) return false;
+    size_t size = st.st_size >= RINGING_SHMEM_SIZE ? RINGING_SHMEM_SIZE : CLIENT_SHMEM_SIZE;
+    if (!map_whole(object.fd, size, segment)) return false;
+    segment.bell = bell_in_view(segment.view, segment.size);
+    return true;
 }
 
 bool shmem_create_segment(const char* name, size_t size, bool try_global, SHMEM_SEGMENT& segment) {
     (void)try_global;  // no system-wide namespace of its own here
-    char path[SHMEM_NAME_SIZE];
-    if (!object_name(name, path) || size == 0) return false;
-    int fd = shm_open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = ftruncate(fd, (off_t)size) == 0 && map_whole(fd, size, segment);
-    close(fd);
-    if (!ok) {
-        shm_unlink(path);
+    if (size == 0) return false;
+    OPEN_OBJECT object(name, O_CREAT | O_EXCL, 0600);
+    if (object.fd < 0) return false;
+    if (ftruncate(object.fd, (off_t)size) != 0 || !map_whole(object.fd, size, segment)) {
+        shm_unlink(object.path);
         return false;
     }
     memset(segment.view, 0, size);
